The daily bonus is checked over one fixed calendar only, five starts at the beginning of May 2024. A row of days that runs over the leap day, into a new month or into a new year is not tried, nor is a return on the same day of the next month, a second start on the day of collecting, or the day after a restarted row. Date arithmetic usually goes wrong in such places, and players would lose their row or collect twice. Please cover these calendars through the real executable, and keep the present five-start check as strict as it is.

The bonus test today holds one table of launches, from 2024-05-02T10:00 to 2024-05-06T12:00, and a loop that starts the program once per row. Each row names the moment given to --now, the card that is offered and collected, or -1 when nothing is offered, and the coins that must be saved afterwards. The table is a good description of a calendar, but the script template, the type of a row and the loop are all local to that single test. A second calendar would have to copy all of them.

That is probably why only one stretch of days is tried. All five moments lie within the first week of May, so neither the month nor the year changes between any two of them. An implementation that compared days of the month together with the time of day, or that stumbled over 29 February, would give the same answers for these five rows as a correct one.

The existing rows also tell me what I may expect elsewhere. A start 23 hours after collecting offers nothing, a start 24.5 hours after collecting offers the next card, and a start 49 hours after the third card offers card 0 again. The first three cards bring 100, 200 and 300 coins, because the saved total goes from 100 to 300 to 600, and the restarted row adds 100 to reach 700.

I want the new calendars to rest on these facts and not on guesses about the rules. So I keep the intervals at 23, 24.5 and 49 hours wherever a boundary matters, and otherwise use gaps that lie clearly on one side: a few minutes or 13.5 hours for nothing offered, and a month for a broken row. I deliberately avoid a start exactly 24 or 48 hours after collecting, since the present rows do not settle what happens there.

The simplest structure is to let the fixture class own the row type and the loop. Launch moves there with its three fields unchanged, a small static function reads the text of a fixture script, and PlayLaunches takes a vector of launches and does for each of them what the loop does now. The tests then consist of a table and one call.

I also consider a parameterised test with the calendars as parameters. It would need a separate fixture class deriving from ::testing::WithParamInterface, and the readable sentence in each test name would shrink to a suffix. Two of the calendars also end with a check of DAILY_BONUS_NUMBER_ that the others do not have, so the parameter would need an extra field for it. Plain TEST_F cases suit this better.

Putting all the calendars into one long table would be the cheapest in lines, but it has a real drawback. The launches share one data folder, so a failure early in the table would spoil every later row, and the coin totals would depend on the order of unrelated calendars. With separate tests, each one has its own ScratchDir member and begins with a first start.

The first start needs care. The loop puts two extra lines before the bonus script for the first launch, which wait for LoadingScreen to go and click ConsentYes. It does so only when that launch has a card, because the bonus_none script is used as it stands. PlayLaunches keeps this behaviour, so its comment has to say that the first launch is the first start on the folder and must offer a card. Every table I write begins with card 0 and 100 coins.

Moving the loop into a function has one consequence for failures. ASSERT_EQ on the exit status returns only from the function that contains it, so today it ends the test, while inside PlayLaunches it would end just the helper, and the test would go on to read DAILY_BONUS_NUMBER_ from a half-played calendar. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. SCOPED_TRACE stays inside the loop, so a failure still names the moment of the launch.

For the leap day, the table starts at 2024-02-28T10:00 and continues at 2024-02-29T10:30 and 2024-03-01T11:00. Both steps are 24.5 hours, so the cards are 0, 1 and 2 and the coins 100, 300 and 600. If 29 February were skipped in the conversion of --now, the last step would come out wrong. In between, a start at 2024-02-29T09:00 is 23 hours after the first and must leave the coins at 100. For the launch at 2024-02-29T10:30 the helper replaces CARD by 1 and COINS by 300, exactly as the loop does today for 2024-05-03T10:30.

The year's end follows the same pattern. From 2024-12-30T10:00 the row goes on at 2024-12-31T10:30, finds nothing at 2025-01-01T09:30, which is 23 hours later, and gets card 2 at 2025-01-01T11:00 with 600 coins. A comparison by day of the year would see day 366 followed by day 1 and could take that for a clock set back.

The return a month later is the opposite trap. Cards 0 and 1 are collected on 2 and 3 May, and the next start is at 2024-06-03T11:00, which is 31 days and 30 minutes after the second card. Code that looked at the day of the month alone would find 3 on both sides and offer nothing. The expected result is card 0 and 400 coins, with DAILY_BONUS_NUMBER_ at 1, the same number that the May calendar expects after its own restart.

Two short calendars complete the picture. After a collection at 2024-05-02T10:00, starts at 10:05 and 23:30 on the same day must offer nothing and leave 100 coins, and the next day still brings card 1, so opening the game in between does not move the row. After a gap of 49 hours, card 0 comes again with 200 coins, and 24.5 hours later card 1 brings the total to 400. This shows that a restarted row grows, whereas the May calendar stops at the restart.

The May calendar keeps its five rows, the exit status and coin checks for each row and the final number, so nothing in it becomes weaker. The new tests cost eighteen further starts of the executable, which I accept because each one is headless and a table of three or four rows is short. What remains to be checked is that the bonus_none script makes no assumption about the date; it probably does not, since it already runs with whatever --now supplies. The comment at the top of the tests should also mention the ends of months and of the year.

@@ -2,7 +2,8 @@
 // each run a start of the app on a data folder that later runs share:
 // consent accepted, then a level flown and reported; consent refused and the
 // refusal used at the next start; the revive video after a crash, with a
-// video and without; the daily bonus over days set with --now.
+// video and without; the daily bonus over days set with --now, across the
+// leap day and the ends of months and of the year too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     static std::string Fixture(const std::string& name) {
         return std::string(PROPWASH_FIXTURES_DIR) + "/services/" + name + ".txt";
     }
+    static std::string FixtureText(const std::string& name) {
+        std::ifstream in(Fixture(name));
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // One start of the app in a calendar of the daily bonus.
+    struct Launch {
+        const char* now;
+        int card;   // offered and collected; -1: nothing offered
+        int coins;  // saved after the launch
+    };
     // One start of the app on the shared data folder; the exit status, with everything it wrote in `output`.
     int Run(const std::string& script, const std::string& options, std::string& output) {
         ProgramRun run = ProgramRun::Of("--headless --seed 11 --data-dir " + (dir / "data").string() + " " + options +
@@ -55,6 +68,29 @@
         read();
         PlayerPrefs::Close();
         PlayerPrefs::DeleteAll();
+    }
+
+    // The launches in turn on the shared data folder, each with its card and the coins saved after it.
+    // The first must be the first start on the folder and offer a card: it answers the consent question too.
+    void PlayLaunches(const std::vector<Launch>& launches) {
+        const std::string day = FixtureText("bonus_day");
+        bool first = true;
+        for (const Launch& l : launches) {
+            SCOPED_TRACE(l.now);
+            std::string script = Fixture("bonus_none");
+            if (l.card >= 0) {
+                std::string text = day;
+                text = std::regex_replace(text, std::regex("CARD"), std::to_string(l.card));
+                text = std::regex_replace(text, std::regex("COINS"), std::to_string(l.coins));
+                if (first) text = "until inactive LoadingScreen timeout 6\nclick ConsentYes\n" + text;
+                script = (dir / "day.txt").string();
+                std::ofstream(script) << text;
+            }
+            first = false;
+            std::string out;
+            ASSERT_EQ(Run(script, std::string("--now ") + l.now, out), 0) << out;
+            Saved([&] { EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), l.coins); });
+        }
     }
 
     ScratchDir scratch{"services"};
@@ -124,42 +160,64 @@
 }
 
 TEST_F(ServicesEndToEnd, ThreeDaysInARowThenAGapOfTwoDaysOffersTheFirstRewardAgain) {
-    const std::string day = [] {
-        std::ifstream in(Fixture("bonus_day"));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
-    struct Launch {
-        const char* now;
-        int card;   // offered and collected; -1: nothing offered
-        int coins;  // saved when it is collected
-    };
-    const Launch launches[] = {
+    const std::vector<Launch> launches = {
         {"2024-05-02T10:00", 0, 100},   // the first start
         {"2024-05-03T09:00", -1, 100},  // 23 h later
         {"2024-05-03T10:30", 1, 300},   // the next day
         {"2024-05-04T11:00", 2, 600},
         {"2024-05-06T12:00", 0, 700},   // two days missed: the row starts again
     };
-    bool first = true;
-    for (const Launch& l : launches) {
-        SCOPED_TRACE(l.now);
-        std::string script = Fixture("bonus_none");
-        if (l.card >= 0) {
-            std::string text = day;
-            text = std::regex_replace(text, std::regex("CARD"), std::to_string(l.card));
-            text = std::regex_replace(text, std::regex("COINS"), std::to_string(l.coins));
-            if (first) text = "until inactive LoadingScreen timeout 6\nclick ConsentYes\n" + text;
-            script = (dir / "day.txt").string();
-            std::ofstream(script) << text;
-        }
-        first = false;
-        std::string out;
-        ASSERT_EQ(Run(script, std::string("--now ") + l.now, out), 0) << out;
-        Saved([&] { EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), l.coins); });
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(launches));
     Saved([] { EXPECT_EQ(PlayerPrefs::GetInt("DAILY_BONUS_NUMBER_", -1), 1); });
 }
 
+TEST_F(ServicesEndToEnd, ARowOfDaysGoesOnOverTheLeapDayIntoMarch) {
+    const std::vector<Launch> launches = {
+        {"2024-02-28T10:00", 0, 100},
+        {"2024-02-29T09:00", -1, 100},  // 23 h later
+        {"2024-02-29T10:30", 1, 300},
+        {"2024-03-01T11:00", 2, 600},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(launches));
+}
+
+TEST_F(ServicesEndToEnd, ARowOfDaysGoesOnOverTheEndOfTheYear) {
+    const std::vector<Launch> launches = {
+        {"2024-12-30T10:00", 0, 100},
+        {"2024-12-31T10:30", 1, 300},
+        {"2025-01-01T09:30", -1, 300},  // 23 h later
+        {"2025-01-01T11:00", 2, 600},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(launches));
+}
+
+TEST_F(ServicesEndToEnd, TheSameDayOfTheNextMonthOffersTheFirstRewardAgain) {
+    const std::vector<Launch> launches = {
+        {"2024-05-02T10:00", 0, 100},
+        {"2024-05-03T10:30", 1, 300},
+        {"2024-06-03T11:00", 0, 400},  // a month missed, though the day is a 3rd again
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(launches));
+    Saved([] { EXPECT_EQ(PlayerPrefs::GetInt("DAILY_BONUS_NUMBER_", -1), 1); });
+}
+
+TEST_F(ServicesEndToEnd, MoreStartsOnTheDayOfCollectingOfferNothingAndKeepTheRow) {
+    const std::vector<Launch> launches = {
+        {"2024-05-02T10:00", 0, 100},
+        {"2024-05-02T10:05", -1, 100},
+        {"2024-05-02T23:30", -1, 100},
+        {"2024-05-03T10:30", 1, 300},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(launches));
+}
+
+TEST_F(ServicesEndToEnd, ARowStartedAgainAfterAGapGrowsTheNextDay) {
+    const std::vector<Launch> launches = {
+        {"2024-05-02T10:00", 0, 100},
+        {"2024-05-04T11:00", 0, 200},  // 49 h later: the row starts again
+        {"2024-05-05T11:30", 1, 400},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(launches));
+}
+
 }  // namespace
